The searchable-PDF tests check too little of what a report prints. They never read back text that a text object takes from a data column, although patient names probably reach a report that way. Rich text is tried in 宋体 but not in 黑体. Ideographs outside GB2312 that share a glyph with a radical, such as 見, are not read back at all.

Please cover these cases in the regular and bold faces, with rich text in the regular faces. A failure should also identify the wrong characters unambiguously, because a radical and its ideograph look the same in print.

The comment above the class promises that text copied or searched in a report's PDF is the text that was printed, also for the ideographs that share their glyph with a radical. I compare that promise with what the tests feed into a report, and I find three gaps in the input and one weakness in the failure message.

The first gap is where the text comes from. `extractText` sets `o.text` to the joined lines or, when `rich` is true, shows HTML from the `cssj` column as rich text. A text object with a `[column]` expression is never tried, although the template model supports it and the master data band is laid out once per row. Names and other patient data probably arrive in a report this way, so this is the text that people are most likely to search for.

A single `bool rich` also cannot describe three sources. A second flag would permit a meaningless combination, a rich text that is also a `[column]` text. I therefore prefer a small enum, `TextSource`, with the values `Literal`, `Column` and `RichText`. The file already relies on Qt 6 classes such as `QStringDecoder`, and Qt 6 accepts an enum as a test data column without a metatype declaration.

For `Column`, the object's text becomes `[cssj]` and the data gets one row per line. Take the two lines of `charactersBeyondBmpComeBack`. Today they end up in one literal text with a line break between them, and the data has a single row of HTML that the text object ignores. With the `Column` source the data has two rows, each holding one line, and the band is printed twice. The expected text stays the same, because white space is stripped before the comparison.

The second gap is the faces. `addFaceRows` has five rows, and the only rich text row uses 宋体. A loop over the two families gives each of them a regular and a bold row for literal text, the same two for column text, and one row for rich text, which makes ten. The four plain row names stay as they are. The rich text row is now named after its family, so anyone who selects it by its old name has to use the new one.

I leave bold out of the rich text rows on purpose. The HTML in `extractText` sets only a font family, so a row claiming bold rich text would not clearly test it. Adding a weight to the style would raise a separate question: whether the extension B characters, which the regular faces draw inside bold text, are also handled in bold HTML. That would have to be checked first.

The third gap is the characters. `extractedTextEqualsSource` takes its text from `gb2312Hanzi()` alone. The character 见 is in that set and is read back, but its traditional form 見 is not in GB2312. 見 is U+898B, and the Kangxi radical with the same shape is U+2F92, which is exactly the kind of pair the class comment is about. If a PDF returned U+2F92 for a printed 見, every present test would still pass.

`radicalTwins()` already supplies such ideographs, so the new test starts from it and keeps those that are outside the GB2312 table. It drops repeats, because a radical and a compatibility ideograph can lead to the same character. The `isLetter()` condition also discards surrogate halves, so the new test stays within the first 65,536 code points. Characters beyond that range remain the job of `charactersBeyondBmpComeBack`.

I cannot assume that a face draws every one of these characters. If a different font had to step in, its glyphs would fall outside what the report faces promise, and the test would be blaming the wrong font. So the test asks the face itself, with the requested weight. I choose `QRawFont` over the `QFontMetrics` used by the neighbouring test because a raw font stands for one physical face, whereas the metrics may probably take fallback fonts into account.

If a face draws none of these characters, the row is skipped with a message. A plain pass on an empty text would claim coverage that does not exist, and a failure would demand something that the report fonts do not state. What `ReportFonts.h` does state is that every glyph the faces draw maps back to the character typed, and that characters which shared a glyph have one each. The new expectation rests on that.

The weakness in the message lies in how `extractedTextEqualsSource` reports a mismatch. It prints pairs such as 高→⾼, and in most fonts the two sides cannot be told apart. With the code points added, the same pair reads 高(9ad8)→⾼(2fbc), and the reader sees at once that a radical came back. Such a pair takes 16 characters instead of 4, so I raise the length limit from 60 to 240, which still leaves room for about fifteen pairs.

Two tests now need this comparison and the splitting into lines of 40, so both become helpers in the anonymous namespace. `differences` returns an empty string exactly when the two texts are equal, so `QVERIFY2(wrong.isEmpty(), ...)` is as strict as the present `if` with `QFAIL`. Comparing with `chars` directly instead of `withoutSpace(chars)` changes nothing, because the GB2312 hanzi contain no white space. Forty characters at the default 10.5 points take about 148 mm, which fits the object's width of 190 mm, so a line in a text object does not wrap.

The other checks in `extractText` keep their force. The function still returns false when the PDF cannot be written or when `pdftotext` fails or complains, and this now applies to the column text as well. The local `row` becomes `data`, since it can hold many rows. The price is more PDFs per run: the GB2312 table is written ten times instead of five, and the new test adds up to ten small reports.

What these tests pin down is therefore the same equality for each source: the characters that went in come back in the same order. For the column source that also covers the order of the rows. A GB2312 table split into rows of 40 runs over several pages, so text continuing from page to page is exercised through repeated bands as well as through one long text.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QProcess>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -46,6 +47,36 @@
 {
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// Where the text of a report comes from: the template's own text, a [column] of the data with
+// one row for each line, or a column of rich text.
+enum class TextSource { Literal, Column, RichText };
+
+// The characters in lines of 40, which fit the width of the text object.
+QStringList inLines(const QString &chars)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < chars.size(); i += 40)
+        lines << chars.mid(i, 40);
+    return lines;
+}
+
+// What is wrong with an extracted text; empty when it is the expected one. The characters are
+// shown with their code points, as a radical and its twin look the same.
+QString differences(const QString &extracted, const QString &expected)
+{
+    if (extracted == expected)
+        return {};
+    const auto named = [](QChar c) { return QStringLiteral("%1(%2)").arg(c).arg(uint(c.unicode()), 0, 16); };
+    QString wrong;
+    for (qsizetype i = 0; i < qMin(extracted.size(), expected.size()) && wrong.size() < 240; ++i)
+        if (extracted[i] != expected[i])
+            wrong += QStringLiteral("%1→%2 ").arg(named(expected[i]), named(extracted[i]));
+    return QStringLiteral("%1 of %2 characters extracted; first differences: %3")
+        .arg(extracted.size())
+        .arg(expected.size())
+        .arg(wrong);
 }
 
 } // namespace
@@ -84,24 +115,12 @@
     {
         QFETCH(QString, family);
         QFETCH(bool, bold);
-        QFETCH(bool, rich);
+        QFETCH(TextSource, source);
         const QString chars = gb2312Hanzi();
-        QStringList lines;
-        for (qsizetype i = 0; i < chars.size(); i += 40)
-            lines << chars.mid(i, 40);
         QString extracted;
-        QVERIFY(extractText(lines, family, bold, rich, &extracted));
-        const QString expected = withoutSpace(chars);
-        if (extracted != expected) {
-            QString wrong;
-            for (qsizetype i = 0; i < qMin(extracted.size(), expected.size()) && wrong.size() < 60; ++i)
-                if (extracted[i] != expected[i])
-                    wrong += QStringLiteral("%1→%2 ").arg(expected[i]).arg(extracted[i]);
-            QFAIL(qPrintable(QStringLiteral("%1 of %2 characters extracted; first differences: %3")
-                                 .arg(extracted.size())
-                                 .arg(expected.size())
-                                 .arg(wrong)));
-        }
+        QVERIFY(extractText(inLines(chars), family, bold, source, &extracted));
+        const QString wrong = differences(extracted, chars);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The rarer ideographs of a name, beyond U+FFFF (extension B), which the regular report faces
@@ -112,15 +131,40 @@
     {
         QFETCH(QString, family);
         QFETCH(bool, bold);
-        QFETCH(bool, rich);
+        QFETCH(TextSource, source);
         const QStringList lines{QStringLiteral("患者：张𠀋明，𠖎𠳓𠾶𡑭𡡡𡺉𢢭𣆤𣘼𣸭高"),
                                 QStringLiteral("𤉖𤤾𤪔𥐥𥰡𦒈𦱆𧃍𧪽𨑕𨩚𨵱𩥅 见长 Line 1")};
         const QFontMetrics drawn(QFont(family == u"黑体" ? kReportSansFamily : kReportSerifFamily));
         for (char32_t c : lines.join(QString()).toUcs4())
             QVERIFY2(c == ' ' || drawn.inFontUcs4(c), qPrintable(QString::number(c, 16)));
         QString extracted;
-        QVERIFY(extractText(lines, family, bold, rich, &extracted));
+        QVERIFY(extractText(lines, family, bold, source, &extracted));
         QCOMPARE(extracted, withoutSpace(lines.join(QString())));
+    }
+
+    // The twins outside GB2312 (traditional forms such as 見), those that the face itself draws,
+    // read back as the ideographs too.
+    void twinsOutsideGb2312ComeBack_data() { addFaceRows(); }
+    void twinsOutsideGb2312ComeBack()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, bold);
+        QFETCH(TextSource, source);
+        QFont font(family == u"黑体" ? kReportSansFamily : kReportSerifFamily);
+        font.setBold(bold);
+        const QRawFont face = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
+        QVERIFY(face.isValid());
+        const QString table = gb2312Hanzi();
+        QString chars;
+        for (QChar c : radicalTwins())
+            if (c.isLetter() && !table.contains(c) && !chars.contains(c) && face.supportsCharacter(c))
+                chars += c;
+        if (chars.isEmpty())
+            QSKIP("the face draws no twin outside GB2312");
+        QString extracted;
+        QVERIFY(extractText(inLines(chars), family, bold, source, &extracted));
+        const QString wrong = differences(extracted, chars);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private:
@@ -128,35 +172,46 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("rich");
-        QTest::newRow("宋体") << "宋体" << false << false;
-        QTest::newRow("宋体 bold") << "宋体" << true << false;
-        QTest::newRow("黑体") << "黑体" << false << false;
-        QTest::newRow("黑体 bold") << "黑体" << true << false;
-        QTest::newRow("findings (rich text)") << "宋体" << false << true;
-    }
-
-    // The text of a report showing `lines` in one text object (or the findings' rich text) as
-    // pdftotext reads it from the written PDF, without white space; false when the PDF could not
-    // be written or read, or its reader complained.
-    bool extractText(const QStringList &lines, const QString &family, bool bold, bool rich, QString *text)
+        QTest::addColumn<TextSource>("source");
+        for (const QString &family : {QStringLiteral("宋体"), QStringLiteral("黑体")}) {
+            for (bool bold : {false, true}) {
+                const char *weight = bold ? " bold" : "";
+                QTest::addRow("%s%s", qUtf8Printable(family), weight) << family << bold << TextSource::Literal;
+                QTest::addRow("%s%s (data column)", qUtf8Printable(family), weight)
+                    << family << bold << TextSource::Column;
+            }
+            QTest::addRow("%s findings (rich text)", qUtf8Printable(family))
+                << family << false << TextSource::RichText;
+        }
+    }
+
+    // The text of a report showing `lines` in one text object, in a text object printed for each
+    // row of the data, or in the findings' rich text, as pdftotext reads it from the written PDF,
+    // without white space; false when the PDF could not be written or read, or its reader
+    // complained.
+    bool extractText(const QStringList &lines, const QString &family, bool bold, TextSource source, QString *text)
     {
         ReportTemplate tpl;
         ReportObject o;
         o.name = QStringLiteral("mmText");
         o.rect = QRectF(0, 0, 190, 6);
-        o.kind = rich ? ObjectKind::RichText : ObjectKind::Text;
+        o.kind = source == TextSource::RichText ? ObjectKind::RichText : ObjectKind::Text;
         o.column = QStringLiteral("cssj");
-        o.text = lines.join(u'\n');
+        o.text = source == TextSource::Column ? QStringLiteral("[cssj]") : lines.join(u'\n');
         o.growToFit = true;
         o.font.family = family;
         o.font.bold = bold;
         tpl.addBand(BandKind::MasterData, 6).objects << o;
-        sql::ResultSet row;
-        row.columns = {QStringLiteral("cssj")};
-        row.rows << QVariantList{QStringLiteral("<p style=\"font-family:'%1'\">%2</p>")
-                                     .arg(family, lines.join(QStringLiteral("<br/>")))};
-        const PreparedReport prepared = prepareReport(tpl, row);
+        sql::ResultSet data;
+        data.columns = {QStringLiteral("cssj")};
+        if (source == TextSource::Column) {
+            for (const QString &line : lines)
+                data.rows << QVariantList{line};
+        } else {
+            data.rows << QVariantList{QStringLiteral("<p style=\"font-family:'%1'\">%2</p>")
+                                          .arg(family, lines.join(QStringLiteral("<br/>")))};
+        }
+        const PreparedReport prepared = prepareReport(tpl, data);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
